The comparison of the cached scroll bar with Fusion does not cover a pressed part or a changed palette. A kept picture that goes stale when the user presses the slider or an arrow, or when the colours change, would pass unnoticed. The test should compare the bar with its slider pressed, dragged and released, with an arrow pressed and released, and in different colours and back.

The steps in `changes` before the bar grows go from "back to scrolling", with range 0 to 1000 and value 300, through "disabled" to "enabled". These steps work through setters, and none of them presses anything or sets a palette. `CachedScrollBarStyle` keeps pictures of the groove, the slider and the arrows, and its `Look` records `state`, `activeParts` and `palette` among other things. If `activeParts` or `palette` dropped out of that comparison, the present steps would probably still pass, because both stay constant while the bar is enabled, disabled or moved.

The new steps fit best in the existing sequence. A stale picture only shows when one look follows another on the same bar and the same style, and `both` already applies a step to `plain` and `bar` alike. A separate test function would have to repeat that setup. I press with `QTest::mousePress` and not with `setSliderDown(true)`, because `QScrollBar` takes the pressed part it draws from its own mouse handling. With `setSliderDown(true)` alone, both bars would look unpressed and the step would prove nothing.

The press has to land on the intended part at every length. With the value halfway through the range, the slider lies under the middle of the bar, so for 0 to 1000 the step sets 500 and presses `rect().center()`. On a very short bar the slider should fill the space between the arrows, so the middle still hits it. The point 2,2 lies in the first arrow in both orientations. A missed press would leave the two bars equal and the comparison would pass for the wrong reason, so each press checks its own effect: `isSliderDown()` for the slider, and a smaller value for the arrow.

Take the state after "enabled", with value 300. At present the next step only makes the bar 37 longer, so no pressed look is ever compared. With the new steps the value becomes 500 with the slider held, then 700 while it is still held, which is the drag where a kept pressed slider is moved. After the release, pressing the first arrow takes 700 to 699 with the default single step of 1. The arrow's repeat timer needs the event loop, which these steps do not run, so the value should not creep further before the release.

For the colours, the step changes `Window` and `Button` in the bar's own palette, from which Fusion derives the outline and the fills. Setting a default `QPalette` afterwards brings the inherited colours back, so a picture kept from the coloured look would show up there as well. Each release is a step of its own for the same reason: the way back to a plain look can go stale just as the way into a pressed one can. These steps come before "longer", so the bar still grows last, in its ordinary look. Hovering stays outside this change, since it depends on enter and hover events that a mouse press does not produce.

@@ -82,6 +82,27 @@
         change(plain);
         change(bar);
     };
+    // A scroll bar draws a part as pressed only after a mouse press on it, not after
+    // setSliderDown(). Each press checks that it hit its part, or both bars would look alike
+    // for want of any change.
+    const auto pressSlider = [](QScrollBar& each) {
+        // Halfway through the range, the slider is under the middle of the bar.
+        each.setValue((each.minimum() + each.maximum()) / 2);
+        QTest::mousePress(&each, Qt::LeftButton, Qt::NoModifier, each.rect().center());
+        QVERIFY(each.isSliderDown());
+    };
+    const auto pressFirstArrow = [](QScrollBar& each) {
+        const int before = each.value();
+        QTest::mousePress(&each, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        QVERIFY(each.value() < before);
+    };
+    const auto release = [](QScrollBar& each) { QTest::mouseRelease(&each, Qt::LeftButton); };
+    const auto recolour = [](QScrollBar& each) {
+        QPalette palette = each.palette();
+        palette.setColor(QPalette::Window, QColor(60, 80, 120));
+        palette.setColor(QPalette::Button, QColor(150, 110, 70));
+        each.setPalette(palette);
+    };
     const auto resize = [orientation](QScrollBar& each, int along) {
         const int thickness = orientation == Qt::Vertical ? each.sizeHint().width() : each.sizeHint().height();
         each.resize(orientation == Qt::Vertical ? QSize(thickness, along) : QSize(along, thickness));
@@ -101,6 +122,13 @@
         {"back to scrolling", [](QScrollBar& each) { each.setRange(0, 1000); each.setValue(300); }},
         {"disabled", [](QScrollBar& each) { each.setEnabled(false); }},
         {"enabled", [](QScrollBar& each) { each.setEnabled(true); }},
+        {"slider pressed", pressSlider},
+        {"slider dragged", [](QScrollBar& each) { each.setValue(700); }},
+        {"slider released", release},
+        {"arrow pressed", pressFirstArrow},
+        {"arrow released", release},
+        {"other colours", recolour},
+        {"first colours again", [](QScrollBar& each) { each.setPalette(QPalette()); }},
         {"longer", [&](QScrollBar& each) { resize(each, length + 37); }},
     };
     for (const auto& [name, change] : changes) {
